The line tests check, for each command that asks for a value, that a damaged or a missing reply reaches the console as a lost connection and never as a value. A reply that comes too late is not among those cases, although the simulator can delay replies. Please cover late replies for the same commands, and also check how many commands the doser heard under each fault. Also pin down that a net weight arriving after the link gave up on it is not taken for the answer to the doser's next net weight request, since the operator would then read an outdated weight.

The data function for `substituteIsNeverAValue` walks through `lineRows`, skips the commands whose `value` is empty, and adds two rows for each of the others, one tagged "damaged" and one tagged "no reply". The choice travels as a `bool` column, and the test body turns it into either `corruptReplies(2, 1, r.code)` or `setSilent(2, true)`. It then expects exactly `stop(2)` and `connectionError(2)` from doser 2 and nothing from the other dosers.

There is a third way to lose a reply: the doser hears the command, acts on it and answers after the link has stopped waiting. The simulator offers this as `delayReplies`, which by default sends the reply 400 ms after the command, while the link's reply timeout is 150 ms. To the console this should look like a missing reply, but for the doser it is a different case, because the command has taken effect. The closest existing test is `lateReplyNeverPassesForAnotherDoser`, and its closing checks are about dosers 2 and 4, not about the full range of value commands.

The `bool` is what stands in the way, since it has room for two faults. I could add a second flag, but then the data would allow combinations that mean nothing, and the `if` in the body would grow a branch for every new fault. `lineRows` already shows a better pattern: a table whose entries pair a tag with a `std::function`. I follow it with a small `ReplyFault` struct holding a tag, a function that injects the fault, and the number of commands the doser should have heard. The column then becomes an index into that table, just as `row` is an index into `lineRows`.

The injecting function returns the `bool` that the simulator's own methods return, so the body keeps its `QVERIFY` on the setup in a single place. The function receives the command code because damage and delay are limited to one reply with that code. The silent entry ignores the code, as `setSilent` has no such limit and lasts until `answerNormally`, which the test already calls before it repeats the command.

For the `requestWeightNETTO` entry, the present loop produces "requestWeightNETTO, damaged" and "requestWeightNETTO, no reply". With the table it produces those two names again, in the same order, followed by "requestWeightNETTO, late". Keeping the old tags matters to anyone who runs a single row by name. `resetErrorFlag` has an empty `value`, so it still produces no row at all.

In the late row for that command, doser 2 hears the request and holds its answer back for 400 ms. The link gives up after 150 ms, and the log should read `stop(2)`, `connectionError(2)`, the same list that the two existing faults must give. The body then calls `answerNormally(2)`, clears the log and asks again. The second reply is ready at once, and the simulator sends replies in the order they become ready, so it does not wait behind the delayed one. `netto(2,0.0)` then comes through as it does for the other faults.

The expected number of heard commands makes the difference between the faults explicit. A doser whose reply is damaged or late has heard one command, whereas a silent doser has heard none. Comparing `commandCount(2, r.code)` with that number before the line is restored shows that in each row the doser really heard as many commands as the fault allows. It would also catch a link that quietly repeats a command after a lost reply, which would matter for something like `uploadDose`, where a repeat is a second discharge.

The table rows cannot settle one question. In them the delayed reply and the fresh one normally carry the same value, so a stale frame taken for the new answer would go unnoticed. Two replies from the same doser to the same command can be told apart only by their content, so this needs a test of its own in which the value changes between the two requests.

The net weight suits that purpose. The first request goes out with an empty hopper and its reply is delayed, so the stale frame carries 0.0. Once that frame is on the line, the test preloads the hopper with 3.5 and asks again. The log must then contain `netto(2,3.5)` and must not contain `netto(2,0.0)`. The link purges what the line holds before it writes a frame, and this test pins that behaviour down from the console's side.

The second request must not go out before the stale frame has been written, or the test would check nothing. A fixed sleep would be a guess at the delay, so I wait for the simulator's `replyWritten` signal instead. It is emitted from the serving thread, so I connect it with a local `QObject` as context. That object lives in the test's thread, so the slot runs through the event loop there and the plain `int` counter is touched by one thread. The receiver is declared after the counter and destroyed before it, which keeps the captured reference valid.

After the stale frame is written and before the next request, the test compares the log once more with `stop(2)` and `connectionError(2)`. This shows that a frame landing on an idle line raises nothing by itself. The other dosers' logs are compared with an empty list at the end, as the table test does.

The cost is modest: each late row waits out the 150 ms timeout once, much as a silent row does, and the separate test waits a little over 400 ms. The checks that exist today keep their expectations, and the `#include` lines can stay as they are, because the table uses `std::function` in the same way as `Command`. The comment above the data function speaks of a damaged or missing reply, so it has to mention the late one too.

@@ -67,6 +67,23 @@
     {"requestTotalWeightScale", ReadFormat, [](M42Device& d) { d.requestTotalWeightScale(); }, "totalUnit(2,кг)"},
 };
 
+// A way to lose the reply to one command.
+struct ReplyFault
+{
+    const char* tag;
+    std::function<bool(DoserSimulator&, int address, int code)> inject;
+    int heard; // how many of the commands sent under the fault the doser hears: one is sent
+};
+
+// Damage and delay are limited to one reply with the given code, while the silence lasts until
+// answerNormally.
+const ReplyFault replyFaults[] = {
+    {"damaged", [](DoserSimulator& s, int address, int code) { return s.corruptReplies(address, 1, code); }, 1},
+    {"no reply", [](DoserSimulator& s, int address, int) { return s.setSilent(address, true); }, 0},
+    // Sent 400 ms after the command, when the link has given up on it.
+    {"late", [](DoserSimulator& s, int address, int code) { return s.delayReplies(address, 1, code); }, 1},
+};
+
 } // namespace
 
 class TestM42DeviceLine : public QObject
@@ -90,6 +107,7 @@
     void dischargeAndNetWeightAreReported();
     void doserAlarmCarriesItsText();
     void lateReplyNeverPassesForAnotherDoser();
+    void lateReplyNeverAnswersTheNextRequest();
 
 private:
     // Can be called from within a test to swap the default rig for one with other options.
@@ -241,38 +259,38 @@
     QVERIFY(!raised(5).contains("state(5,АВАРИЯ)"));
 }
 
-// A damaged or missing reply to any command that asks for a value: the
+// A damaged, missing or late reply to any command that asks for a value: the
 // console hears of a lost connection, never of a value (the substitute
 // carries the command's own bytes) and never of the doser's alarm.
 void TestM42DeviceLine::substituteIsNeverAValue_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("fault");
     for (int i = 0; i < int(std::size(lineRows)); ++i) {
         // State-only commands have no value that could leak from a substitute or be looked for on
         // the second run.
         if (!*lineRows[i].value)
             continue;
-        QTest::addRow("%s, damaged", lineRows[i].tag) << i << true;
-        QTest::addRow("%s, no reply", lineRows[i].tag) << i << false;
+        for (int f = 0; f < int(std::size(replyFaults)); ++f)
+            QTest::addRow("%s, %s", lineRows[i].tag, replyFaults[f].tag) << i << f;
     }
 }
 
 void TestM42DeviceLine::substituteIsNeverAValue()
 {
     QFETCH(int, row);
-    QFETCH(bool, damaged);
+    QFETCH(int, fault);
     const LineRow& r = lineRows[row];
-    // The damage is limited to one reply with this command's code, while the silence lasts until
-    // answerNormally.
-    if (damaged)
-        QVERIFY(sim->corruptReplies(2, 1, r.code));
-    else
-        QVERIFY(sim->setSilent(2, true));
+    const ReplyFault& lost = replyFaults[fault];
+    QVERIFY(lost.inject(*sim, 2, r.code));
     r.command(device(2));
     QTRY_VERIFY(!raised(2).isEmpty());
     QCOMPARE(raised(2), (QStringList{"stop(2)", "connectionError(2)"}));
     QCOMPARE(othersRaised(2), QStringList());
+
+    // A damaged or late reply still means that the doser heard the command, and heard it once; a
+    // silent doser heard nothing.
+    QCOMPARE(sim->commandCount(2, r.code), lost.heard);
 
     // Heard again, the doser's own value comes through.
     QVERIFY(sim->answerNormally(2));
@@ -413,5 +431,33 @@
     QCOMPARE(raised(2), (QStringList{"stop(2)", "connectionError(2)"}));
 }
 
+void TestM42DeviceLine::lateReplyNeverAnswersTheNextRequest()
+{
+    // Both replies come from doser 2 and carry the same code, so only the weight tells them apart:
+    // the late one still reports the empty hopper.
+    QVERIFY(sim->delayReplies(2, 1, ReadNetWeight));
+    int written = 0;
+    // Lives in this thread, so the simulator's signal arrives through the event loop. Declared
+    // after written and so destroyed before it.
+    const QObject receiver;
+    connect(sim.get(), &DoserSimulator::replyWritten, &receiver, [&written](int address) {
+        if (address == 2)
+            ++written;
+    });
+    device(2).requestWeightNETTO();
+    QTRY_COMPARE(raised(2), (QStringList{"stop(2)", "connectionError(2)"}));
+    // The late frame lands on an idle line and raises nothing by itself.
+    QTRY_COMPARE(written, 1);
+    QCOMPARE(raised(2), (QStringList{"stop(2)", "connectionError(2)"}));
+
+    QVERIFY(sim->preloadHopper(2, 3.5));
+    raised(2).clear();
+    device(2).requestWeightNETTO();
+    QTRY_VERIFY(!raised(2).isEmpty());
+    QVERIFY2(raised(2).contains("netto(2,3.5)"), qPrintable(raised(2).join(' ')));
+    QVERIFY(!raised(2).contains("netto(2,0.0)"));
+    QCOMPARE(othersRaised(2), QStringList());
+}
+
 M42_TEST_MAIN(TestM42DeviceLine)
 #include "tst_m42deviceline.moc"
